BM_MainCleanerProcess10ms reports a mean that depends on how many iterations a run happens to get. It also times the first calls on a freshly built cleaner. The result should reflect settled processing with the same mix of calls in every run, still reported per 10 ms frame, so that short and long runs compare fairly. Iteration counts may round up.

The loop times one `cleaner.process` call per iteration and starts with `frames[0]` on a cleaner that has processed nothing yet. Calls do not all cost the same. A frame holds 320 samples, while the cleaner's hop is 480 samples, so some calls complete a hop and others only buffer input. The network probably runs once per hop, so that difference should dominate the timing. The first calls also still fill the cleaner's buffers, which probably makes them cheaper than later ones.

The library picks the iteration count, and nothing ties it to the hop pattern. With one iteration, the present loop reports the cost of `frames[0]` on the new cleaner alone. With four iterations in the settled state, 1280 samples complete two or three hops, so the mean covers 0.5 or 0.75 hops per frame, while the true rate is two thirds. Long runs hide most of this error, but short ones do not.

A full pass over the 30 frames is 9600 samples, which is exactly 20 hops, so the pass is the natural unit to time. I run one pass untimed and then time whole passes through `state.KeepRunningBatch`, with the frame count as the batch size. The library still divides by single frames, so the figure keeps its meaning and its unit. Putting a whole pass inside an ordinary iteration would also even out the mix, but it would multiply the reported time by 30. A warm-up alone would fix the start but leave the uneven tail.

With the new loop, a request for one iteration or for four times 30 frames after the warm-up, and either result covers 20 hops over 30 frames. The visible effects are that reported iteration counts become multiples of 30 and that each run spends one extra pass before timing. The running index `call` is no longer needed, and the cleaner's state still carries over between calls. A useful check is to run with a very small iteration count and confirm that the reported count is a multiple of 30 and that the time is close to that of a long run.

@@ -3,8 +3,8 @@
  * weights are random but built in memory. miniNetwork writes random tensors into a
  * WeightFileWriter and hands the resulting bytes to an executable-network configuration.
  * shippedConfig and tenMillisecondFrames supply the processor settings and the frame geometry. The
- * benchmark builds the cleaner once, before timing, and then cycles through 30 pre-generated
- * random frames.
+ * benchmark builds the cleaner once and runs 30 pre-generated random frames through it before
+ * timing. It then times whole passes over the same frames and reports the time per frame.
  */
 #include "frame_processors/FrameSize.h"
 #include "frame_processors/classic/MainCleaner.h"
@@ -110,12 +110,14 @@
     // not measured.
     for (int i = 0; i < 30; ++i) frames.push_back(randomValues(engine, 320, 3000.0f));
     std::vector<float> out;
-    std::size_t call = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(cleaner.process(frames[call], out));
-        // Cycles the frame index 0, 1, …, 29, 0, while the cleaner's state carries over from call
-        // to call.
-        call = (call + 1) % frames.size();
+    // The first calls still fill the cleaner's buffers, so one pass over the frames goes untimed.
+    for (const auto& frame : frames) cleaner.process(frame, out);
+    // A frame is 320 samples and a hop 480, so only some calls complete a hop. A pass is 9600
+    // samples, exactly 20 hops, so timing whole passes gives every run the same mix of calls. Each
+    // frame counts as one iteration, and the cleaner's state carries over from call to call.
+    const auto framesPerPass = static_cast<std::int64_t>(frames.size());
+    while (state.KeepRunningBatch(framesPerPass)) {
+        for (const auto& frame : frames) benchmark::DoNotOptimize(cleaner.process(frame, out));
     }
 }
 BENCHMARK(BM_MainCleanerProcess10ms)->Arg(1175)->Arg(256)->Unit(benchmark::kMicrosecond);
